On the PC-Logger page, each deck port's COM list is handled separately, so two ports can be given the same COM port and nothing on the page points it out. With eight rows, the operator has to compare the lists by eye before pressing Load New Setup.

The page should say which COM port is shared and by which deck ports. While choosing, the operator should also be able to see which COM ports other deck ports already have. Rows whose COM list is hidden should not count. This is advice only: every choice stays selectable and loading behaves as it does today.

SyncPCLoggerPage walks the deck port rows and writes each row's own values into its own controls. For the COM list, that is a SetIndex from row.comIndex and a SetVisible from row.comVisible. Nothing around those calls compares one row with another, so a COM port chosen twice looks like two ordinary choices.

Take deck port 1 as a meter input on COM3 and deck port 4 as a logger output, also on COM3. Today both lists show COM3 and the page says nothing more. With the change, a yellow panel reads "COM3 is chosen for deck ports 1 and 4". The tip on port 1's list reads "Chosen for deck port 4", and the tip on port 4's list reads "Chosen for deck port 1".

This matters because Load New Setup reopens the deck ports as the rows say. One serial port can probably not be opened twice, but how the load routine treats a second claim on it still has to be checked. I therefore word the panel as a plain fact about the choices and predict no failure.

For the same reason I don't block anything. Disabling taken entries in the lists would make it awkward to swap two ports, because one of them has to hold the other's COM port for a moment. It would also change what the operator may choose today. Refusing to load would be a larger decision, and it belongs to the deck routines, not to this page.

I also leave the colours of the lists alone. The model owns them, and red already means "OFF" on a port that is in use. A second meaning for red would blur the first, and a different colour set here would compete with the model's. The panel uses the same yellow over button face as the "Setup is Not Loaded" panel, so it reads as a notice of the same kind.

The comparison needs one pass over all rows before any row is written, because port 1's tip depends on port 4's choice. FindComUsers makes that pass at the top of the sync and returns a map from comIndex to the deck ports that have it. A std::map keeps the panel's lines in COM order and needs no fixed size. An index that nobody chose is simply absent.

Two conditions decide whether a row counts. Its comIndex must be above 0, since 0 is "OFF" and any number of ports may be off. Its comVisible must also be set, because a row whose COM list is hidden may still hold an old comIndex, and reporting a choice the operator can't see would be confusing. If port 4 in the example becomes inactive and its list is hidden, the map holds only port 1 under index 3 and the panel disappears.

Inside each list, an entry that another deck port has is shown in italics and gets the same tip text. The row's own choice doesn't mark its own entry, so OtherComUsers leaves the port itself out. With port 1 alone on COM3, port 1's COM3 entry stays plain, while the COM3 entry in the other seven lists is italic with the tip "Chosen for deck port 1". The entry texts stay as they are, so anything that reads the current text of a list gets the same string as before.

The box's own tip is the tip of its current entry, so SetComTips has to run after SetIndex has moved the box to row.comIndex. That is why the call sits directly below that SetIndex.

The sync probably also runs once a second for the port counts, so I don't want it to repaint the lists for nothing. SetComTips writes an entry's tip and font only when the tip differs from the one the entry already has. A missing tip reads as an empty string, so untouched entries are never written. The box's tip is guarded in the same way. None of these writes moves the current index, so they can't be mistaken for an operator's choice.

The panel needs a way to be found again during the sync. PCLoggerPage has no member for it, and I want to keep this inside the page's own source. The control helpers name every control after its role, so the sync looks the panel up under TSPCLogger by its object name. The name is a single constant used for both building and finding, so the two can't drift apart.

For its place I use the free cells beside the Restore and Clear buttons, starting at row 11, column 3. It spans two rows because several COM ports can be shared at once: eight ports in pairs give four lines. It also runs through column 8, which has the stretch, so a long line takes spare width before it pushes the port columns apart. Aligning it top left keeps the yellow area as small as its text. Column 8 is then no longer empty, so the comment about spare space has to say so.

The comment at the top says that visibility, colours and labels come only from DeckPorts. That remains true, because the panel and the tips are worked out from the same rows. It is still worth recording there that this one comparison is made on the page and not by a model routine, or a maintainer might look for it in the deck code.

A test should pin the example with ports 1 and 4 on COM3: the panel's text, both tips, and the panel hidden again once one port moves to another COM port. It should cover three ports on one COM port, where the list reads "ports 1, 4 and 6", and two separate pairs, which give two lines in COM order. Two used ports both at "OFF" must leave the panel hidden, and so must a matching comIndex on a row whose COM list is hidden. A last check is that a shared COM port can still be selected in another row.

@@ -3,11 +3,14 @@
  * restore and clear buttons, and a column of per-port labels added to the Data Status page. Every
  * change handler copies control values into host_.deckPorts, calls the matching ql:: routine, and
  * then calls SyncPCLoggerPage, which rewrites every control from that model, so visibility,
- * colours and labels come only from DeckPorts. Rows run from 1 to DeckPorts::kPorts, so entry 0 of
- * rows is never touched here.
+ * colours and labels come only from DeckPorts. One thing is worked out here from those rows and not
+ * by a ql:: routine: which COM ports are chosen for more than one deck port. A panel and the tips of
+ * the COM lists tell the operator; nothing is refused because of it. Rows run from 1 to
+ * DeckPorts::kPorts, so entry 0 of rows is never touched here.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +18,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "Controls.h"
 #include "TForm1.h"
@@ -39,6 +47,71 @@
 // the meaning of every stored lineIndex.
 const QStringList kDeckLineItems{"OFF",  "600",         "1200",  "2400",  "4800",  "4800,7,E,1",
                                  "9600", "9600, 7,E,1", "19200", "38400", "57600", "115200"};
+
+// The object name of the panel that lists the shared COM ports; SyncPCLoggerPage finds the panel
+// by it.
+const QString kSharedComPanel = "SharedComPanel";
+
+// The deck ports each COM port is chosen for, in port order. The key is a row's comIndex, which is
+// also the COM number; a COM port nobody chose has no entry.
+using ComUsers = std::map<int, std::vector<int>>;
+
+// Only rows whose COM list shows are counted: a hidden list may still hold an old choice. "OFF" is
+// no COM port, so any number of rows may have it.
+ComUsers FindComUsers(const DeckPorts& deck) {
+  ComUsers users;
+  for (int n = 1; n <= DeckPorts::kPorts; ++n) {
+    const DeckPortRow& row = deck.Row(n);
+    if (row.comVisible && row.comIndex > 0) users[row.comIndex].push_back(n);
+  }
+  return users;
+}
+
+// The deck ports other than `port` that a COM port is chosen for.
+std::vector<int> OtherComUsers(const ComUsers& users, int comIndex, int port) {
+  std::vector<int> others;
+  const auto found = users.find(comIndex);
+  if (found == users.end()) return others;
+  std::copy_if(found->second.begin(), found->second.end(), std::back_inserter(others),
+               [port](int n) { return n != port; });
+  return others;
+}
+
+// "port 4", "ports 1 and 4", "ports 1, 4 and 6".
+QString DeckPortList(const std::vector<int>& ports) {
+  QString text = ports.size() == 1 ? "port " : "ports ";
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (i > 0) text += i + 1 == ports.size() ? " and " : ", ";
+    text += QString::number(ports[i]);
+  }
+  return text;
+}
+
+// One line for each COM port chosen more than once, in COM order; empty when there is none.
+QString SharedComText(const ComUsers& users) {
+  QStringList lines;
+  for (const auto& [com, ports] : users) {
+    if (ports.size() > 1) lines << QString("COM%1 is chosen for deck %2").arg(com).arg(DeckPortList(ports));
+  }
+  return lines.join("\n");
+}
+
+// Shows in the COM list of deck port `port` which entries other deck ports have: those entries are
+// in italics and carry a tip, and the box itself carries the tip of its current entry. Entries
+// whose tip is already right are left alone, so a sync that finds nothing new repaints nothing.
+void SetComTips(QComboBox* box, const ComUsers& users, int port) {
+  for (int com = 1; com < box->count(); ++com) {
+    const std::vector<int> others = OtherComUsers(users, com, port);
+    const QString tip = others.empty() ? QString() : "Chosen for deck " + DeckPortList(others);
+    if (box->itemData(com, Qt::ToolTipRole).toString() == tip) continue;
+    box->setItemData(com, tip, Qt::ToolTipRole);
+    QFont italic = box->font();
+    italic.setItalic(true);
+    box->setItemData(com, others.empty() ? QVariant() : QVariant(italic), Qt::FontRole);
+  }
+  const QString boxTip = box->itemData(box->currentIndex(), Qt::ToolTipRole).toString();
+  if (box->toolTip() != boxTip) box->setToolTip(boxTip);
+}
 
 }  // namespace
 
@@ -109,8 +182,13 @@
   grid->addWidget(p.BTRestoreDeck, 11, 2);
   grid->addWidget(p.BTClearDeck, 12, 2);
   grid->addWidget(p.PCLoggerPanel, 10, 3, 1, 3);
-  // The empty row 13 and column 8 take up spare space, keeping the controls packed at the top
-  // left.
+  // The panel about shared COM ports sits below it, beside the Restore and Clear buttons. It runs
+  // on into column 8, so that a long line takes spare width before it widens the port columns.
+  QLabel* sharedCom = Panel(page, kSharedComPanel, "");
+  ApplyColour(sharedCom, kYellow, kButtonFace);
+  grid->addWidget(sharedCom, 11, 3, 2, 6, Qt::AlignLeft | Qt::AlignTop);
+  // Row 13, which is empty, and column 8, which holds only the end of that panel, take up spare
+  // space, keeping the controls packed at the top left.
   grid->setRowStretch(13, 1);
   grid->setColumnStretch(8, 1);
 
@@ -184,11 +262,15 @@
 void TForm1::SyncPCLoggerPage() {
   PCLoggerPage& p = pcLogger_;
   const DeckPorts& deck = host_.deckPorts;
+  // Gathered over all rows first, since each row's tips depend on the choices of the others.
+  const ComUsers comUsers = FindComUsers(deck);
   for (int n = 1; n <= DeckPorts::kPorts; ++n) {
     const DeckPortRow& row = deck.Row(n);
     DeckPortControls& c = p.rows[static_cast<size_t>(n)];
     SetIndex(c.PortTypeCB, row.function);
     SetIndex(c.DeckPortCB, row.comIndex);
+    // After SetIndex, because the box takes the tip of its current entry.
+    SetComTips(c.DeckPortCB, comUsers, n);
     SetIndex(c.DeckSetupCB, row.lineIndex);
     SetVisible(c.DeckPortCB, row.comVisible);
     SetVisible(c.DeckSetupCB, row.comVisible);
@@ -214,6 +296,11 @@
   SetVisible(p.PCOutHdr, deck.outHeaderVisible);
   // The yellow Setup is Not Loaded panel shows only while the model reports no loaded setup.
   SetVisible(p.PCLoggerPanel, deck.notLoaded);
+  // The panel about shared COM ports shows only while there is one to name.
+  const QString sharedText = SharedComText(comUsers);
+  auto* sharedCom = p.TSPCLogger->findChild<QLabel*>(kSharedComPanel);
+  SetText(sharedCom, sharedText.toStdString());
+  SetVisible(sharedCom, !sharedText.isEmpty());
   SetValue(p.UDDeckRate, deck.rate.rate);
   SetText(p.LBDeckRate, deck.rate.rateLabel);
   SetText(p.LBDeckInterval, deck.rate.intervalLabel);
